The script page tests accept results that prove too little. A cancelled "Speichern unter..." is checked by its path alone, and cancelling the other two file dialogs is not tested. The repeated load-and-compile rounds would pass even if nothing were saved. Extend the tests so that a cancelled or failed dialog must leave the path, remembered entry, text, triggers and script files alone, and so that compiles expected to succeed report it exactly once where rounds or given texts are compiled. Also cover saving under another name, a second Apply and recovery from a faulty section, because these mistakes cost users their scripts.

The script page has one job that matters most to a user: it must not lose or silently alter a script. Several of the present checks are weaker than the comments beside them. They compare one value and leave the others open, so a wrong program could still pass them.

The clearest case is the cancelled "Speichern unter...". The comment says that nothing happens, but the only check compares ScriptPfad with script/neu.kov. If the button wrote the editor's text to the old file before it asked, or if it never asked at all, the path would still be script/neu.kov and the test would pass. Cancelling the open dialog, or the dialog that "Speichern" shows when there is no path, has no case of its own.

The byte-for-byte test has a similar gap. Start-up already leaves the script file equal to the shipped one. Each of the two rounds then loads that file and calls Compile, and the bytes are compared at the end. A Compile that returned early and saved nothing would leave exactly the same bytes. The rounds therefore only show something if each of them is known to have saved.

The console line in kCompiled provides that knowledge, but looking for it with contains is not enough, because start-up has already printed it once. A count taken before and after is the right measure. Suppose the console holds n such lines before a round. Under the present lines the round passes whether the number afterwards is n or n + 1. Under the new lines only n + 1 passes.

For the "nothing happens" cases I want one snapshot of everything the page must leave alone: the path, the remembered registry value, the editor text, the action of the first join trigger, the number of reported compiles and the contents of the script folder. Comparing these one by one in each test would be the smaller step, but that is how the present gap arose: each test picked its own subset. A shared comparison with one EXPECT_EQ per field still says which part moved when it fails.

I take the whole script folder rather than only the file at ScriptPfad. One reason is that the path is empty in the "Speichern" case, so there would be no file to read. The other is that a compile without a path falls back to temp.kov, and a cancelled dialog must not do that. A map from file name to bytes catches a rewritten file and a stray new one alike. The cancel case first asserts that standard.kov is in the map, so the comparison cannot pass merely because the folder listing is empty.

The text in the editor matters for the cancel case too. If the editor holds what the file holds, an unwanted save is invisible. So I cancel the open dialog on the loaded script first, then put an unsaved join line into the editor and take a new snapshot before "Speichern unter...". With the unsaved text "[join]\ncout ungespeichert\n", a save behind the user's back would change the bytes of a script file, and the comparison would fail. For the last step I empty the path and take the snapshot again, because the empty path is then the state to keep.

The failed open already checks the path, the remembered value and the text, and it checks that the missing file is not created. The snapshot comparison covers the text check and adds the triggers, the folder and the compile count. LoadingFile is also documented to write a console line when it cannot read a file, and no check asks for that line. I only require that the console text differs afterwards, since I know of the line but not its wording.

Opening a script must not compile it. The present check is that the first join action does not contain "anders". That would also hold if the action had been emptied. I keep this check and add that the action equals the one before the click and that no further compile was reported. Apply must then add exactly one report. A second Apply must add none, because CaseZwei is documented to compile a changed script and ScriptChanged is false by then.

An accepted "Speichern unter..." deserves its own test. With the editor text "[login]\ncout kopie\n", the new file must hold "[login]\r\ncout kopie\r\n", ScriptPfad must name it, and the former file must keep its bytes. A following compile of "[login]\ncout weiter\n" must go to the new file and again leave the former one alone. This last step is the one a user would notice most: a path that is not switched would overwrite the script they wanted to preserve.

The warning about characters that the file cannot hold is only tested in the direction where it appears. A message shown on every save would satisfy the present check. Compiling "[login]\ncout 5 €\n" afterwards should give the bytes "[login]\r\ncout 5 \x80\r\n" and leave the number of warnings at one, since the euro sign has its own byte 80.

For faulty sections, KovScript promises that a section with an error keeps the entries stored before it, and that SectionErrors holds the texts of the last compile. With "[join]\ncout vorher\nif aktiv(\"x\")\n" the first join action should be "cout vorher", and the one box should carry the one error text. After "[join]\ncout nachher\n" there should be no box, no error text left, and the action "cout nachher". I do not check Count, because whether the failing line is counted does not follow from what is documented.

Setting the text and compiling it is a pair that several tests repeat, so I give it one place and check there that exactly one success is reported. This suits the scripts with unstorable characters and with a faulty section as well, since both are still saved. The failed save has to stay a direct call to Compile, because its count must not rise; there I also check that no file appears at the impossible path.

The main risk is expecting more than the program promises, so I stay with documented behaviour and with what the existing checks establish. I do not check whether the remembered registry value follows a successful save, and I do not check the title or the filter of the save dialogs; those would need a look at the page's implementation first. Every existing check keeps at least its present strength, and the program itself is untouched.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +61,49 @@
     QString remembered()
     {
         return program().registry().getValue(SafeFileName(QDir::cleanPath(prog().folder())));
+    }
+
+    QString joinAction() { return prog().kovScript().Table[TriggerJoin].Entries[1].Action; }
+    // Start-up has reported a success already, so the tests compare two counts.
+    qsizetype compiles() { return consoleText().count(kCompiled); }
+    // Compiles a text that can be saved: exactly one success must be reported.
+    void compileText(const QString &text)
+    {
+        const qsizetype before = compiles();
+        options().Text2->setPlainText(text);
+        options().Compile();
+        EXPECT_EQ(compiles(), before + 1);
+    }
+
+    // All that has to stay as it is when a dialog leads to nothing.
+    struct ScriptState
+    {
+        QString path;
+        QString remembered;
+        QString text;
+        QString joinAction;
+        qsizetype compiles = 0;
+        // The whole script folder by file name, so that a stray new file shows as well.
+        std::map<QString, QByteArray> files;
+    };
+    ScriptState scriptState()
+    {
+        ScriptState state{prog().paths().ScriptPfad, remembered(), options().scriptText(),
+                          joinAction(), compiles(), {}};
+        const QStringList names = Files::listFiles(path(QStringLiteral("script")), u".kov");
+        for (const QString &name : names)
+            state.files[name] = bytesOf(path(QStringLiteral("script/") + name));
+        return state;
+    }
+    void expectUnchanged(const ScriptState &before)
+    {
+        const ScriptState now = scriptState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.joinAction, before.joinAction);
+        EXPECT_EQ(now.compiles, before.compiles);
+        EXPECT_EQ(now.files, before.files);
     }
 
     // As long as it is empty, it acts as a cancelled dialog.
@@ -96,13 +141,15 @@
     // Two more rounds of loading and compiling must change nothing; a line end added or converted
     // on each save would show up here.
     for (int i = 0; i < 2; ++i) {
+        const qsizetype before = compiles();
         ASSERT_TRUE(options().LoadingFile(prog().paths().ScriptPfad));
         options().Compile();
+        // Without a save in each round, the equal bytes below would prove nothing.
+        EXPECT_EQ(compiles(), before + 1);
     }
     EXPECT_EQ(bytesOf(prog().paths().ScriptPfad), original);
     // Non-breaking spaces stay what they are.
-    options().Text2->setPlainText(QStringLiteral("[login]\ncout a\u00A0b\n"));
-    options().Compile();
+    compileText(QStringLiteral("[login]\ncout a\u00A0b\n"));
     // Each line feed of the editor is written as CR LF, and U+00A0 becomes the single byte A0. The
     // literal is split because a hex escape would otherwise take the following b as another digit.
     EXPECT_EQ(bytesOf(prog().paths().ScriptPfad), QByteArray("[login]\r\ncout a\xA0"
@@ -112,7 +159,8 @@
 TEST_F(ScriptPageTest, AFailedOpenKeepsThePathAndTheText)
 {
     const QString before = prog().paths().ScriptPfad;
-    const QString text = options().scriptText();
+    const ScriptState state = scriptState();
+    const QString console = consoleText();
     // The dialog is confirmed, but the file it names does not exist, so the load itself has to
     // fail.
     m_answer = {true, path(QStringLiteral("script/fehlt.kov")), 1};
@@ -123,9 +171,34 @@
               QStringLiteral("(*.kov) Kovra Script|*.kov|(*.txt) Windows Textfile|*.txt"));
     EXPECT_EQ(prog().paths().ScriptPfad, before);
     EXPECT_EQ(remembered(), before);
-    EXPECT_EQ(options().scriptText(), text);
+    expectUnchanged(state);
     // The failed open must not leave an empty file behind either.
     EXPECT_FALSE(QFile::exists(m_answer.path));
+    // The user is told on the console.
+    EXPECT_NE(consoleText(), console);
+}
+
+TEST_F(ScriptPageTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    const ScriptState loaded = scriptState();
+    ASSERT_EQ(loaded.files.count(QStringLiteral("standard.kov")), 1u);
+    click(10);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    expectUnchanged(loaded);
+
+    // From here on the text is not saved, so an unwanted save would show in the files.
+    options().Text2->setPlainText(QStringLiteral("[join]\ncout ungespeichert\n"));
+    const ScriptState typed = scriptState();
+    click(3);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    expectUnchanged(typed);
+
+    // "Speichern" without a path asks too; cancelled, it must not fall back to "temp.kov".
+    prog().paths().ScriptPfad.clear();
+    const ScriptState nameless = scriptState();
+    click(11);
+    EXPECT_EQ(m_dialogs.size(), 3u);
+    expectUnchanged(nameless);
 }
 
 TEST_F(ScriptPageTest, OpeningLoadsWithoutCompiling)
@@ -134,6 +207,7 @@
     ASSERT_TRUE(Files::writeAll(other, "[join]\r\ncout anders\r\n"));
     // Cleared first, so that finding it set afterwards is due to the opening.
     options().ScriptChanged = false;
+    const ScriptState before = scriptState();
     m_answer = {true, other, 1};
     click(10);
     EXPECT_EQ(options().scriptText(), QStringLiteral("[join]\r\ncout anders\r\n"));
@@ -142,11 +216,17 @@
     EXPECT_TRUE(options().ScriptChanged);
     // The trigger table still holds the old script: opening replaces only the text and the path,
     // and the new action arrives with the compile below.
-    EXPECT_EQ(prog().kovScript().Table[TriggerJoin].Entries[1].Action.contains(u"anders"), false);
+    EXPECT_FALSE(joinAction().contains(u"anders"));
+    EXPECT_EQ(joinAction(), before.joinAction);
+    EXPECT_EQ(compiles(), before.compiles);
     // Apply compiles the changed script.
     options().OButton_Click(2);
-    EXPECT_EQ(prog().kovScript().Table[TriggerJoin].Entries[1].Action, QStringLiteral("cout anders"));
+    EXPECT_EQ(joinAction(), QStringLiteral("cout anders"));
     EXPECT_FALSE(options().ScriptChanged);
+    EXPECT_EQ(compiles(), before.compiles + 1);
+    // A second Apply finds no changed script.
+    options().OButton_Click(2);
+    EXPECT_EQ(compiles(), before.compiles + 1);
 }
 
 TEST_F(ScriptPageTest, SavingPlacesAndFailures)
@@ -169,16 +249,37 @@
 
     // "Speichern unter..." cancelled: nothing happens.
     m_answer = {};
+    const ScriptState before = scriptState();
     click(3);
+    EXPECT_EQ(m_dialogs.size(), 2u);
     EXPECT_EQ(prog().paths().ScriptPfad, path(QStringLiteral("script/neu.kov")));
+    expectUnchanged(before);
 
     // A save that fails is reported, never as success.
-    const qsizetype successes = consoleText().count(kCompiled);
+    const qsizetype successes = compiles();
     prog().paths().ScriptPfad = path(QStringLiteral("fehlt/ordner/x.kov"));
     options().Compile();
     EXPECT_TRUE(consoleText().contains(QStringLiteral("---Kovra-Script konnte nicht gespeichert werden: ") +
                                        QDir::toNativeSeparators(prog().paths().ScriptPfad)));
-    EXPECT_EQ(consoleText().count(kCompiled), successes);
+    EXPECT_EQ(compiles(), successes);
+    EXPECT_FALSE(QFile::exists(prog().paths().ScriptPfad));
+}
+
+TEST_F(ScriptPageTest, SavingUnderAnotherNameLeavesTheFormerFile)
+{
+    const QString former = prog().paths().ScriptPfad;
+    const QByteArray formerBytes = bytesOf(former);
+    options().Text2->setPlainText(QStringLiteral("[login]\ncout kopie\n"));
+    m_answer = {true, path(QStringLiteral("script/kopie.kov")), 1};
+    click(3);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(prog().paths().ScriptPfad, m_answer.path);
+    EXPECT_EQ(bytesOf(m_answer.path), QByteArray("[login]\r\ncout kopie\r\n"));
+    EXPECT_EQ(bytesOf(former), formerBytes);
+    // The next compile saves into the new file as well.
+    compileText(QStringLiteral("[login]\ncout weiter\n"));
+    EXPECT_EQ(bytesOf(m_answer.path), QByteArray("[login]\r\ncout weiter\r\n"));
+    EXPECT_EQ(bytesOf(former), formerBytes);
 }
 
 TEST_F(ScriptPageTest, CharactersTheFileCannotHoldAreNamed)
@@ -186,21 +287,22 @@
     // The euro sign has a place in the file's character set, byte 80, but the arrow and the tick
     // have none. The two arrows and one tick become three question marks, while the message names
     // each character once.
-    options().Text2->setPlainText(QStringLiteral("[login]\ncout 5 € → 6 ✓ →\n"));
-    options().Compile();
+    compileText(QStringLiteral("[login]\ncout 5 € → 6 ✓ →\n"));
     EXPECT_TRUE(consoleText().contains(QStringLiteral(
         "---Kovra-Script: Diese Zeichen kann die Scriptdatei nicht speichern, sie werden zu \"?\": →✓")))
         << consoleText().toStdString();
     EXPECT_EQ(bytesOf(prog().paths().ScriptPfad), QByteArray("[login]\r\ncout 5 \x80 ? 6 ? ?\r\n"));
+    // The euro sign alone gives no second warning.
+    compileText(QStringLiteral("[login]\ncout 5 €\n"));
+    EXPECT_EQ(consoleText().count(QStringLiteral("Diese Zeichen kann die Scriptdatei nicht speichern")), 1);
+    EXPECT_EQ(bytesOf(prog().paths().ScriptPfad), QByteArray("[login]\r\ncout 5 \x80\r\n"));
 }
 
 TEST_F(ScriptPageTest, CompileReportsSectionErrorsAndFiresCompile)
 {
-    options().Text2->setPlainText(
-        QStringLiteral("[compile]\ncout fertig /channel\n[join]\nif aktiv(\"x\")\n"));
     // Drops boxes from before, so the count below belongs to this compile alone.
     m_boxes.clear();
-    options().Compile();
+    compileText(QStringLiteral("[compile]\ncout fertig /channel\n[join]\nif aktiv(\"x\")\n"));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].title, QStringLiteral("Interner Fehler"));
     EXPECT_EQ(m_boxes[0].text,
@@ -211,3 +313,18 @@
     EXPECT_TRUE(consoleText().contains(kCompiled + QStringLiteral("\r\n[Script] fertig err0\r\n")))
         << consoleText().toStdString();
 }
+
+TEST_F(ScriptPageTest, AFaultySectionKeepsItsEarlierLinesUntilItIsMended)
+{
+    m_boxes.clear();
+    compileText(QStringLiteral("[join]\ncout vorher\nif aktiv(\"x\")\n"));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(prog().kovScript().SectionErrors, QStringList{m_boxes[0].text});
+    EXPECT_EQ(joinAction(), QStringLiteral("cout vorher"));
+    // The mended script leaves no error of the last compile behind.
+    m_boxes.clear();
+    compileText(QStringLiteral("[join]\ncout nachher\n"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(prog().kovScript().SectionErrors.isEmpty());
+    EXPECT_EQ(joinAction(), QStringLiteral("cout nachher"));
+}
